A BitBtn that paints its own face places its picture and caption as if every character of the caption took up room. A '&' that only marks the shortcut letter is counted too, so a centred caption sits left of the middle and its focus frame is too wide. A button with a picture but no caption still reserves the gap between them, and a centred face wider than its button pushes the picture off the left edge. Picture, caption and focus frame should follow what is really painted, and TextLeft should report the same position. Marked or missing captions then look right.

BitBtn has two ways of painting. With kStyleLaid it leaves everything to QPushButton. Otherwise it draws only the bevel and the focus frame through the style, and places the picture and the caption itself. The second way depends on TextLeft, which adds up the picture's width, the 4-pixel kGlyphSpacing and the caption's width, and paintEvent then works backwards from that result to find the picture's left edge.

The caption's width comes from horizontalAdvance(text()), which measures the raw string. The caption is painted by drawText with Qt::TextShowMnemonic, and under that flag a '&' is not painted: it underlines the character after it, and "&&" paints a single '&'. The measurement and the painting therefore disagree as soon as a caption has a shortcut mark.

A centred button shows the effect. Take a 75-pixel button with a 16-pixel picture and the caption "&Yes", and suppose the three letters are 20 pixels wide and the '&' is 7. TextLeft works with a width of 27 and gives (75 - 47) / 2 + 20 = 34, so the picture starts at 14 and the letters end at 54. That leaves 14 pixels free on the left and 21 on the right. Measured by the painted letters alone, the total is 40, the picture starts at 17, the caption starts at 37 and ends at 57, and the free space is 17 and 18.

The focus frame has the same fault in a second place. It calls boundingRect with the two alignment flags but without Qt::TextShowMnemonic, so the '&' counts there as well, whatever the margin is. Correcting TextLeft alone would leave a frame that is 7 pixels too wide in this example. I want one constant, kCaptionFlags, used by both drawText and boundingRect, so that the two calls cannot drift apart again.

The gap has a related problem. It depends only on whether there is a picture, not on whether there is a caption to keep apart from it. A centred 75-pixel button with a 16-pixel picture and an empty caption gets a TextLeft of 47 and paints its picture at 27, with 32 pixels free on the right. Without the needless gap the picture starts at 29 and leaves 30 on the right. The focus frame of such a button goes round the empty caption beside the picture, so it should go round the picture instead.

The third case is a face that is too wide for its button. With a 70-pixel caption and a 16-pixel picture in 75 pixels, the total is 90, and (75 - 90) / 2 is -7 in integer division. The picture starts 7 pixels outside the button, and the caption starts at 13. Its box ends at 73, although the text would need to reach 83. The frame is computed from the uncut text, so its right side lies beyond the button and is lost.

For that case I clamp the left edge of a centred face at 0. The picture is then whole, the caption starts at 20, and its box still ends at 73, so the end of the caption is what gets cut. I considered clamping at 2 to keep clear of the bevel, but that would move faces that just fit and could cut captions that are whole today. With 0, any centred face that is no wider than its button keeps the position the formula gives it. I also considered eliding the caption, but a caption that is one pixel too long would then lose several letters to an ellipsis.

All of these positions come from the same sum, so I prefer to compute them once. A small file-local function, LayFace, takes the button's size, the picture's size, the caption's painted width and the margin, and returns the picture's rectangle and the caption's box. TextLeft returns the left edge of that box and paintEvent paints into both rectangles. Patching TextLeft alone would be awkward, because paintEvent subtracts kGlyphSpacing again to find the picture, and it would need its own copy of the rule that the gap can be absent.

For the width I strip the marks from the text and keep using horizontalAdvance. Asking the font metrics for the size of the text under the mnemonic flag would also leave out the '&', but that size may be rounded differently, and captions without a mark could then move by a pixel. With PaintedCaption, a caption that holds no '&' comes back unchanged, so its width is exactly today's. The function drops a mark, keeps the character after it, turns "&&" into '&' and drops a lone '&' at the end, which follows how Qt treats these characters when it paints.

The focus frame needs a little more than the right flag. I intersect the caption's bounding rectangle with the caption's box before widening it by 2 pixels at the sides and 1 pixel above and below. In the 75-pixel example with the long caption, the framed part ends at 73 and the frame at 75, which is the button's edge. A caption that fits in its box and has no mark keeps the frame it has now. The empty-caption test uses the painted width, so a caption that consists only of a mark also counts as empty.

The pressed state has to stay as it is. Today shift is added to the picture's position, to both coordinates of the caption's box, and through that box to the focus frame. I make shift a point and translate the picture and the box by it, which gives the same one-pixel movement right and down. The frame follows because it is derived from the shifted rectangles, including when it surrounds the picture.

A button with a fixed margin gains less, since its face starts at the margin regardless of the caption. With a margin of 6 and a 16-pixel picture, TextLeft stays 26 for any caption that paints something, marked or not. Only the empty caption differs: TextLeft becomes 22 there because no gap is added, while the picture stays at 6. For such a button the visible improvement is the focus frame.

TextLeft keeps its signature, and the tests add the raw caption's advance to it and require the sum to stay at or below the button's width minus 3. Captions without a '&' give the same sum as before, unless they are empty beside a picture or make a centred face wider than its button. For a centred caption with a mark the sum grows by about half the mark's width, because the check still counts the '&', so a tightly filled button with a marked caption would have to be checked. The language window's two centred buttons are 221 pixels wide, which probably leaves ample room.

New tests should pin down that a centred "&Yes" and a centred "Yes" give the same TextLeft, and that "A&&B" gives the same as a caption measured as "A&B" with its '&' painted. They should also check that a margin of 6 with a 16-pixel picture gives 26 with a caption and 22 without, and that a centred face wider than its button gives the picture's width plus 4. The focus frame is harder to test without comparing pixels, so I would look at it by eye for a marked caption, an empty one and one that is too long, each pressed and unpressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the game windows' shared parts. Font helpers set a fixed pixel size and list fallback
  * families in order of preference. BitBtn either lets the style paint an icon button, or draws its
- * own bevel and places the glyph and caption at the position TextLeft computes. FrameShape draws a
+ * own bevel and places the glyph and caption where LayFace puts them, which TextLeft reports too.
+ * The caption is measured as it is painted, without the marks of its shortcut. FrameShape draws a
  * one-pixel outline that lets clicks pass through it. ErrorBox, when shown, ties itself to the
  * visible main window and hands its placement to a FramePlacer, which also sees every event the
  * box receives.
@@ -15,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "shell/Pictures.h"
 #include "shell/TexturedDialog.h"
 #include "shell/Texts.h"
@@ -23,6 +26,52 @@
 
 namespace {
 constexpr int kGlyphSpacing = 4;  // between picture and caption
+constexpr int kCaptionEnd = 2;    // kept clear between the caption's box and the right edge
+
+// How a caption is painted, and therefore also how its extent is measured.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The characters of a caption that are painted: a '&' only marks the character after it as the
+// shortcut and takes no room itself, and "&&" paints one '&'.
+QString PaintedCaption(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool marked = false;  // the character before was a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted += c;
+        marked = false;
+    }
+    return painted;
+}
+
+// Where a button that draws its own face puts its parts while it is not pressed.
+struct FaceLayout {
+    QRect glyph;    // the picture; empty without one
+    QRect caption;  // the box the caption is painted in and cut at
+};
+
+// Lays out a face from the sizes of what is painted on it. A margin of 0 or more is the face's
+// left edge; with a negative one the face is centred.
+FaceLayout LayFace(QSize button, QSize glyph, int captionWidth, int margin) {
+    // The gap keeps two things apart, so it is there only when both are.
+    const int gap = glyph.isEmpty() || captionWidth == 0 ? 0 : kGlyphSpacing;
+    const int faceWidth = glyph.width() + gap + captionWidth;
+    // A centred face wider than the button starts at the left edge: the picture stays whole and
+    // the caption's end is cut.
+    const int left = margin >= 0 ? margin : std::max(0, (button.width() - faceWidth) / 2);
+    // With a margin of 6 and a 16-pixel glyph, the caption starts at 6 + 16 + 4 = 26. Centred in a
+    // 75-pixel button with a 40-pixel caption, it starts at (75 - 60) / 2 + 20 = 27.
+    const int textLeft = left + glyph.width() + gap;
+
+    FaceLayout face;
+    face.glyph = QRect(QPoint(left, (button.height() - glyph.height()) / 2), glyph);
+    face.caption = QRect(textLeft, 0, button.width() - textLeft - kCaptionEnd, button.height());
+    return face;
+}
 }
 
 // ---- The fonts
@@ -90,14 +139,8 @@
 }
 
 int BitBtn::TextLeft() const {
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int gap = glyph_.isNull() ? 0 : kGlyphSpacing;
-    // With a margin of 6 and a 16-pixel glyph, the caption starts at 6 + 16 + 4 = 26. Centred in a
-    // 75-pixel button with a 40-pixel caption, it starts at (75 - 60) / 2 + 20 = 27. Without a
-    // glyph, both the glyph width and the gap are 0.
-    if (margin_ >= 0) return margin_ + glyphWidth + gap;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return (width() - (glyphWidth + gap + textWidth)) / 2 + glyphWidth + gap;
+    const int captionWidth = fontMetrics().horizontalAdvance(PaintedCaption(text()));
+    return LayFace(size(), glyph_.size(), captionWidth, margin_).caption.left();
 }
 
 void BitBtn::paintEvent(QPaintEvent* event) {
@@ -114,24 +157,24 @@
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const int shift = isDown() ? 1 : 0;  // a pressed button's face moves in
-    const int textLeft = TextLeft();
-    if (!glyph_.isNull()) {
-        // The glyph ends kGlyphSpacing pixels before the caption, mirroring how TextLeft added
-        // them.
-        const int glyphLeft = textLeft - kGlyphSpacing - glyph_.width();
-        p.drawPixmap(glyphLeft + shift, (height() - glyph_.height()) / 2 + shift, glyph_);
-    }
-    // The caption box runs from its left edge to 2 pixels short of the button's right side.
-    const QRect textRect(textLeft + shift, shift, width() - textLeft - 2, height());
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);  // a pressed button's face moves in
+    const int captionWidth = fontMetrics().horizontalAdvance(PaintedCaption(text()));
+    const FaceLayout face = LayFace(size(), glyph_.size(), captionWidth, margin_);
+    const QRect glyphRect = face.glyph.translated(shift);
+    const QRect textRect = face.caption.translated(shift);
+    if (!glyph_.isNull()) p.drawPixmap(glyphRect.topLeft(), glyph_);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, kCaptionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds only the caption's drawn extent, widened by 2 pixels on each
-        // side and 1 pixel above and below.
-        focus.rect = fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-2, -1, 2, 1);
+        // The focus frame surrounds only the caption's drawn extent, as far as its box shows it, or
+        // the glyph where there is no caption. It is widened by 2 pixels on each side and 1 pixel
+        // above and below.
+        const QRect drawn = captionWidth == 0
+                                ? glyphRect
+                                : fontMetrics().boundingRect(textRect, kCaptionFlags, text()).intersected(textRect);
+        focus.rect = drawn.adjusted(-2, -1, 2, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
